In the activity history row, a poster opens its activity on any mouse release that reaches it. A drag that starts on a poster, a press that slides off it, and a right click all open a screen the user did not ask for.

A poster should open its activity when the left button is pressed and released on it without a drag in between. If the row is filled with a different activity during a press, that press should open nothing. Posters should reliably take their own clicks, and ordinary taps must keep working.

The history cell installs itself as an event filter on each slot's poster and looks at one event type, `QEvent::MouseButtonRelease`. If the watched object is the poster of slot k and k is below `m_activities.size()`, it emits `activityTapped` and returns true. It does not look at which button was released, where the pointer is, or where the press happened. Any release delivered to the poster therefore counts as a tap.

That is too generous because of how Qt delivers mouse events. The widget under the pointer at press time keeps receiving the moves and the release until the button goes up, even when the pointer has left it. A press that slides off a poster still ends with a release delivered to that poster, and the filter emits. The same holds for a user who drags the list and happens to start on a picture.

Take a left press at screen point (200, 400) on the first poster and a release at (200, 250). Under the present lines the release matches slot 0, `activityTapped` goes out and the activity opens. Under the new lines the move is 150 points long, so the press is forgotten on the way, the release completes nothing, and the event goes on to the base class. A tap with a small tremble, pressed at (200, 400) and released at (203, 402), has a Manhattan length of 5. With Qt's usual drag distance of 10 it still opens, provided the release is over the poster.

The smallest fix would be to check the button and test the release position against the poster's rectangle. That handles the right click and the slide off the picture, but not scrolling. When a row moves along with the pointer, the pointer stays over the same spot of the same poster, so the local position at release looks like a perfect tap. I therefore need the press position in screen coordinates, and `globalPosition()` provides it. The rectangle test stays beside the distance test, so that a press near the edge released just outside does not count either.

The threshold should be the platform's own, so I use `QApplication::startDragDistance()` instead of inventing a number. Qt's convention is that a drag begins once the Manhattan length reaches that distance, so a tap has to stay strictly below it. I also check it during `MouseMove`. Otherwise a drag that wanders away and comes back to its starting point would pass at release, although the list has probably scrolled in the meantime.

The press has to be remembered between events. A member in the cell's class would be the obvious place, but the state belongs to one poster and is only read by this filter, so I keep it as a dynamic property on the poster itself. An unset property means that no press is waiting, which separates that state cleanly from a press at (0, 0). Setting the property sends the poster a property change event, which passes through the same filter, but the tap logic ignores that type.

A double click needs some care. Qt replaces the second press with `MouseButtonDblClick`, so handling only `MouseButtonPress` would leave the second release without a press. That could swallow a genuine tap: someone slides off a poster, then quickly taps the same spot again, and the second press may arrive as a double click. I treat both types as a press. Two quick clicks on a poster that stays in place consequently emit twice, exactly as they do today, and I leave that alone.

Refilling the row is the other way to open the wrong thing. The home screen fills this cell with the model's current review list, so `setEntity` may run while a button is down. Today the release would look up slot k in the new `m_activities` and open an activity that was not there when the user pressed. I compare the old and new entry of each slot and forget the press when they differ. The same record set again keeps its press, so a harmless refresh does not swallow a tap. A reload that builds new records for the same activities does drop it, which costs the user one more tap and is the safer side to err on.

The constructor needs one more call. `ImageView` documents that a picture lets clicks through to what lies beneath, and that one acting on a tap should take them through `setTakesClicks`. The history cell installs its filter without making that call. Depending on how `ImageView` is constructed, real clicks may probably pass by the poster altogether. That constructor still has to be checked, but saying explicitly that these posters take clicks is right in either case and harmless if they already do.

Two details of the emission change as well. The signal currently passes a reference into `m_activities`; if a receiver causes the cell to be filled again, the list behind that reference can go away while it is still in use. I take a copy of the shared pointer first. I also skip a null entry: its slot is hidden, so there is nothing meaningful to report.

One consequence is visible to the surroundings. A release that is not a tap was consumed by `return true`; now it reaches the base class and, since a plain widget ignores mouse events, probably the table too. I think that is what we want, because whoever handles the drag should learn that it has ended. Presses and moves are passed on as before, so the filter only observes them. The signal keeps its signature, and callers of `setEntity` change nothing.

A test should click the middle of a poster and expect one signal with that slot's activity. It should expect no signal for a right click, for a press followed by a release outside the poster, for a release inside it but past the drag distance, and for a drag that returns to its start. Two more cases cover refilling between press and release: another record gives no signal, and the same record still gives one. Sending the events with distinct global positions but equal local ones pins down the scrolling case.

@@ -3,7 +3,8 @@
  * once; setEntity fills them and calls layoutSubviews, which works out the frames from the cell's
  * current size. Because rows are reused, the list and order cells cancel their poster load and
  * clear their texts in prepareForReuse, while the history cell settles each slot in setEntity. The
- * first two leave taps to the table; the history cell catches them on its posters.
+ * first two leave taps to the table; the history cell catches them on its posters, where a tap is
+ * a press and a release of the left button with no drag in between.
  */
 #include "activity/list/ActivityCells.h"
 
@@ -16,8 +17,10 @@
 #include "platform/ui/Views.h"
 #include "ui/views/CardView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace kerav {
 
@@ -34,6 +37,56 @@
     // only in part.
     view->setContentMode(ImageView::ScaleAspectFill);
     return view;
+}
+
+// Where on the screen the left button went down on a poster, kept on the poster itself; unset while
+// no press waits for its release.
+constexpr const char *kPressProperty = "keravPosterPress";
+
+void forgetPress(ImageView *view)
+{
+    view->setProperty(kPressProperty, QVariant());
+}
+
+// Whether the pointer is still over the view and too near its press for a drag. The distance is
+// taken on the screen: a row that scrolls along with the pointer keeps the same spot under it.
+bool withinTap(const ImageView *view, const QMouseEvent *mouse)
+{
+    const QVariant press = view->property(kPressProperty);
+    if (!press.isValid())
+        return false;
+    const QPointF moved = mouse->globalPosition() - press.toPointF();
+    return moved.manhattanLength() < QApplication::startDragDistance()
+        && view->rect().contains(mouse->position().toPoint());
+}
+
+// Follows a press on the view through its events; true for the release that makes it a tap.
+bool completesTap(ImageView *view, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // stands for the second press of two quick ones
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            view->setProperty(kPressProperty, mouse->globalPosition());
+        return false;
+    }
+    case QEvent::MouseMove:
+        // A drag that comes back to where it began is still no tap.
+        if (!withinTap(view, static_cast<QMouseEvent *>(event)))
+            forgetPress(view);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool tap = withinTap(view, mouse);
+        forgetPress(view);
+        return tap;
+    }
+    default:
+        return false;
+    }
 }
 
 void loadPoster(ImageView *view, const QString &url)
@@ -175,6 +228,8 @@
     for (Slot &slot : m_slots) {
         slot.view = Views::makeView(content, QRectF(), skin("Function_BK_Color"));
         slot.poster = poster(slot.view);
+        // An ImageView that acts on a tap has to say that it takes clicks.
+        slot.poster->setTakesClicks(true);
         // The cell watches the poster for taps. The title lets the mouse through to the slot's
         // view, which is not watched, so a tap on the title opens nothing.
         slot.poster->installEventFilter(this);
@@ -192,9 +247,14 @@
 {
     // The whole list is kept, so a slot's index is also the index of its activity when a poster is
     // tapped.
+    const QList<std::shared_ptr<BlogVo>> before = m_activities;
     m_activities = entity;
     for (int k = 0; k < 3; ++k) {
         Slot &slot = m_slots[k];
+        // A press on the activity shown until now must not open the one that takes its place; the
+        // same activity set again keeps its press.
+        if (before.value(k) != m_activities.value(k))
+            forgetPress(slot.poster);
         // The size is tested first, so at(k) stays in range. With two activities slots 0 and 1
         // show and slot 2 hides; a null entry hides its own slot and leaves a gap there.
         const bool shown = k < entity.size() && entity.at(k);
@@ -229,15 +289,17 @@
 
 bool ActivityHistoryCell::eventFilter(QObject *watched, QEvent *event)
 {
-    // The tap counts on release. Returning true ends the event here, so the poster does not handle
-    // it too; whatever matches no slot goes on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < 3; ++k) {
-            if (watched == m_slots[k].poster && k < m_activities.size()) {
-                emit activityTapped(m_activities.at(k));
-                return true;
-            }
-        }
+    for (int k = 0; k < 3; ++k) {
+        if (watched != m_slots[k].poster || !completesTap(m_slots[k].poster, event))
+            continue;
+        // A copy, as a receiver may have the cell filled again while it still uses the activity.
+        const std::shared_ptr<BlogVo> activity = m_activities.value(k);
+        if (!activity)
+            break;
+        // Returning true ends the event here, so the poster does not handle it too; whatever
+        // completes no tap goes on to the base class.
+        emit activityTapped(activity);
+        return true;
     }
     return TableViewCell::eventFilter(watched, event);
 }
